The import benchmark can finish and print its figures although part of its work failed. A picture that Qt cannot encode goes into the export as an empty file, and a database entry the archive refuses is simply missing. A preview reply without an id still counts as a timed run, a failed discard of an earlier preview goes unnoticed, and an unreadable starting or previewed peak RSS is printed as if it were a size. Such figures mislead. In each of these cases the benchmark should stop with a failure and say on stderr what went wrong.

The benchmark is only useful if its numbers describe the work it claims to have done. Several steps have a result that says whether they succeeded, and the present code discards it. The program then carries on with a smaller export, an unusable preview or a meaningless memory figure, and nothing in the output tells the reader. I treat these as one bug, because the consequence is the same each time: a figure that looks valid and is not.

The worst case is the picture. The code calls `buffer.open` and `image.save` and ignores both results, then returns `bytes.toStdString()`. `QImage::save` returns false when Qt has no writer for the requested format. JPEG support in Qt commonly comes as a separate image format plugin, so a machine with a minimal Qt installation can encode the PNG pictures and fail on every JPEG.

Take page 1 on such a machine. Since `page % 2` is 1, the format is "JPEG", `save` returns false and `bytes` stays empty. `writeExport` then passes an empty string to `zip.add`, which accepts an entry of zero bytes and returns a valid index, so the `< 0` test does not fire. The export is written with an empty .jpg for page 1 and for every other odd page that has a picture. The archive is much smaller than intended, and both the server and the floor are measured on it.

With the new code, page 1 prints "cannot encode picture 1 as JPEG" and `picture` returns an empty string. `writeExport` sees `bytes.empty()` and returns false before anything is added for that picture. Page 0 on the same machine uses "PNG", is encoded as before and goes into the archive under the same name with the same content. The quality values, 98 for JPEG and -1 for PNG, stay as they are.

I keep `std::string` as the return type of `picture` and let the empty string mean failure. An `std::optional` would be more explicit, but no valid PNG or JPEG file is empty, so the two cases cannot be confused. Checking for emptiness also covers a writer that reports success and produces nothing. Returning `{}` explicitly on failure matters too, because a writer may have put some bytes into the buffer before it gave up.

The second gap is in `addDatabase`. `writeExport` already tests the result of `zip.add` for pages and pictures, but `addDatabase` is `void` and ignores the result for the row pages and for both CSV files. `ZipWriter::add` returns what `zip_file_add` returns, which is negative when libzip refuses the entry. A refused `_all.csv` would therefore leave a database without its full table, and the export would still count as written.

I make `addDatabase` return `bool` and have `writeExport` stop at the first database that fails. All the additions now go through a small helper, `addEntry`, which prints the name of the refused entry. Without the name, a failure somewhere among so many entries would be hard to trace. The alternative is to make `ZipWriter` itself remember errors, but that class is shared with the test suites, some of which build deliberately odd archives, so I leave it alone.

`addEntry` takes the bytes by value and moves them into `zip.add`, which also takes them by value. That keeps the picture data from being copied again on its way into the archive, and it is why `<utility>` becomes an include. The order of the entries stays the same: each page, then its picture if it has one, then the databases with their rows before the two CSV files.

The third gap is in the `byServer` lambda. It checks that the preview status is 200 and then stores `reply.json()` without looking at it. `HttpsReply::json` returns null when the body is not JSON. For a 200 reply with an empty body, the present code makes `preview` null and returns `seconds` as a valid sample. If that happens in any run but the last, the next run finds that `preview` is not an object, skips the discard and hides the problem completely.

Under the new code the same reply gives an empty `next["id"].stringValue()`. The lambda prints "preview without an id: 200 " and returns -1, the value it already uses for a refused preview. I check the id rather than `isObject`, because the id is what the discard needs for its path. An object without an id would otherwise produce a path with an empty segment.

The discard itself is a `DELETE` whose reply is thrown away. If it fails, the earlier import remains on the server for the rest of the benchmark and may affect later timings and the peak memory. I accept any 2xx status, because a successful `DELETE` may answer either 200 or 204, and I treat everything else as a failure, including 0, which `HttpsReply` uses when no response arrives. The request still happens after `seconds` is computed, so checking it adds nothing to the measured time.

Reporting a failed discard would be the third use of the same message format, after the preview and the commit. I move it into `printFailure`, which takes the name of the step and the reply. The texts for a refused preview and a refused commit stay exactly as they are, with the status, the error and at most 300 bytes of the body. Any script that searches stderr for "preview: " or "commit: " therefore keeps working.

The last gap is the memory line. `peakResidentKb` returns -1 when the status file cannot be read, and only `peak` is tested, with a silent `return 1`. If `startedKb` is -1, the present code divides it by 1024 and prints "-0.0 MB started". The new condition tests `startedKb`, `previewedKb` and `peak` together, prints "cannot read the server's peak RSS" and returns 1. Testing `startedKb` as soon as it is read would fail sooner, but one check just before the three values are printed is simpler and covers them all.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Running it with the JPEG plugin unavailable must end with the picture message and a non-zero exit code. A normal run must print the same lines as today. It still has to be checked that the server answers the `DELETE` with a 2xx status, which it probably does, since otherwise the discard would never have worked.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvale;
@@ -128,8 +129,13 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, page % 2 ? "JPEG" : "PNG", page % 2 ? 98 : -1);
+    const char *format = page % 2 ? "JPEG" : "PNG";
+    // Qt may lack the plugin for a format; an empty answer tells the caller so.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, format, page % 2 ? 98 : -1)) {
+        std::fprintf(stderr, "cannot encode picture %d as %s\n", page, format);
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -182,9 +188,18 @@
     return md;
 }
 
+// Adds one entry to the export; false, with its name on stderr, when the archive refuses it.
+bool addEntry(test::ZipWriter &zip, const std::string &name, std::string bytes)
+{
+    if (zip.add(name, std::move(bytes)) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot add %s\n", name.c_str());
+    return false;
+}
+
 // Each database as Notion writes it: the view's CSV, the "_all" twin with every row, and a
-// page per row, half of them with a body of their own.
-void addDatabase(test::ZipWriter &zip, int database)
+// page per row, half of them with a body of their own. False when an entry was refused.
+bool addDatabase(test::ZipWriter &zip, int database)
 {
     const std::string folder = databaseFolder(database);
     const std::string header = "\xEF\xBB\xBFName,Status,Related\r\n";
@@ -202,10 +217,10 @@
                          "\nRelated: Page " + std::to_string(database) + "\n\n";
         if (row % 2 == 0)
             md += "The row has a body.\n\n- with\n- a list\n";
-        zip.add(folder + "/" + rowName(database, row) + ".md", md);
-    }
-    zip.add(folder + ".csv", view);
-    zip.add(folder + "_all.csv", all);
+        if (!addEntry(zip, folder + "/" + rowName(database, row) + ".md", md))
+            return false;
+    }
+    return addEntry(zip, folder + ".csv", view) && addEntry(zip, folder + "_all.csv", all);
 }
 
 // Pictures of scale 1 make an archive of about 50 MB.
@@ -213,13 +228,19 @@
 {
     test::ZipWriter zip(file);
     for (int page = 0; page < pageCount; ++page) {
-        if (zip.add(folderOf(page) + ".md", pageMarkdown(page)) < 0)
+        if (!addEntry(zip, folderOf(page) + ".md", pageMarkdown(page)))
             return false;
-        if (page < pictureCount && zip.add(pictureOf(page), picture(page, scale)) < 0)
+        if (page < pictureCount) {
+            std::string bytes = picture(page, scale);
+            // An empty picture would make the archive smaller than the one asked for.
+            if (bytes.empty() || !addEntry(zip, pictureOf(page), std::move(bytes)))
+                return false;
+        }
+    }
+    for (int database = 0; database < databaseCount; ++database) {
+        if (!addDatabase(zip, database))
             return false;
     }
-    for (int database = 0; database < databaseCount; ++database)
-        addDatabase(zip, database);
     return !zip.close().empty();
 }
 
@@ -241,6 +262,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Says on stderr which step the server failed, and what it answered.
+void printFailure(const char *step, const test::HttpsReply &reply)
+{
+    std::fprintf(stderr, "%s: %d %s%s\n", step, reply.status, reply.error.c_str(),
+                 reply.body.substr(0, 300).c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -280,15 +308,25 @@
                         bytes.toStdString(), "application/zip");
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (reply.status != 200) {
-            std::fprintf(stderr, "preview: %d %s%s\n", reply.status, reply.error.c_str(),
-                         reply.body.substr(0, 300).c_str());
+            printFailure("preview", reply);
             return -1;
         }
-        // Only the last preview is committed; the others are discarded.
-        if (preview.isObject())
-            client.send("DELETE", "/api/notion-imports/" + std::string(preview["id"].stringValue()),
-                        token);
-        preview = reply.json();
+        JSON next = reply.json();
+        if (next["id"].stringValue().empty()) {
+            printFailure("preview without an id", reply);
+            return -1;
+        }
+        // Only the last preview is committed; the others are discarded. One that stayed behind
+        // could weigh on the runs after it.
+        if (preview.isObject()) {
+            const test::HttpsReply discarded = client.send(
+                "DELETE", "/api/notion-imports/" + std::string(preview["id"].stringValue()), token);
+            if (discarded.status < 200 || discarded.status >= 300) {
+                printFailure("discard", discarded);
+                return -1;
+            }
+        }
+        preview = std::move(next);
         return seconds;
     };
 
@@ -328,14 +366,15 @@
                     token, JSON::object({{"revision", preview["revision"]}, {"title", "Bench"}}));
     const double commitS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (committed.status != 200) {
-        std::fprintf(stderr, "commit: %d %s%s\n", committed.status, committed.error.c_str(),
-                     committed.body.substr(0, 300).c_str());
+        printFailure("commit", committed);
         return 1;
     }
     const long long peak =
         quorvale::bench::peakResidentKb("/proc/" + std::to_string(server.processId()) + "/status");
-    if (peak < 0)
-        return 1;
+    if (startedKb < 0 || previewedKb < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the server's peak RSS\n");
+        return 1;
+    }
     std::printf("server peak RSS: %.1f MB started, %.1f MB previewed, %.1f MB committed\n",
                 static_cast<double>(startedKb) / 1024.0, static_cast<double>(previewedKb) / 1024.0,
                 static_cast<double>(peak) / 1024.0);
